The Edit Info String window tells the user that the info string is too long only after OK is pressed. Until then nothing in the window gives the length, so shortening the name, the info or a selection text is trial and error. Please show below the grid how long the saved string would be, what the limit is and, when it is exceeded, by how many characters. It should keep up with edits to the name, the info and the selection texts. If a box is empty or holds a TAB, show the reason OK would give. OK's own checks, messages and focus must stay as they are.

The window edits three parts of one text that has a hard limit, and the user meets that limit only in `CmdOK_Click`. The `TooLong` case there shows "New InfoString is too long (" with a number, and the window stays open so that the fields can be shortened. Until that message appears, nothing in the frame gives the length. The last widget that goes into `frameLayout` is `GridSel`, and no connection at the end of the constructor reacts to typing.

What the user needs is the length of the string that OK would save, not the lengths of the two boxes. The file also has fields that this window does not show, plus the separators and the numbers in front of the selection texts. A character limit on the boxes would therefore be wrong, because the room left for the name depends on the info, the selections and the hidden fields together.

The most reliable way to get the number is to run the same rewrite that OK runs. `infostring::applyEdit` changes the content it is given, so I call it on a copy and take the size of the result. `m_content` stays untouched while the user types, and the number on the line comes from the same function as the number in the message. Adding up field lengths by hand would be a second version of the format rules, and it could drift from the first.

There is one trap in this. The text is separated by TAB characters, and the field functions probably treat a run of separators as one. With an empty name, the position of the info then shifts, and a name that holds a TAB shifts it the other way. In both cases the rewrite could hit the wrong field and the number would be misleading. These are exactly the four conditions that `CmdOK_Click` refuses first, so no length should be shown for them.

For that reason I move the table of four checks out of `CmdOK_Click` into `findBoxFault`, which returns the message and the box at fault. `CmdOK_Click` still shows that message through `m_services.messages.show` and still calls `fieldfocus::backTo` on the box. The order of the table stays: both TAB checks come first, then both emptiness checks. `lengthText` asks the same function and puts the message where the length would be, so the line and the OK button cannot disagree about these four conditions.

The check for characters that the file cannot hold stays in `CmdOK_Click`, directly after the shared part. It does not affect the count, because such a character takes its place in the string like any other. Calling it on every keystroke would widen the job of the line from length to general validation, which is not what is wanted here.

The line needs a state for a window whose load failed. The boxes can presumably still be typed in then, and a length computed from nothing would be nonsense. `lengthText` therefore first asks whether `infostring::fields` finds a usable name and info in the content, and returns an empty text if it does not. It also returns an empty text for `InternalError`, since the size of a half-finished rewrite means nothing.

I keep the class declaration as it is, because the feature needs no new public function and no new state. The label is a child of `Frame1` named `LabelLength`, and `showLength` finds it by that name. The helper reads the boxes and the selections through the public members of the form, while the content and the type are passed in because they are private. A stored length would be one more value to keep in step, whereas recomputing a string limited to a few hundred characters is cheap.

The refresh has three sources. Typing in either box arrives through `QLineEdit::textChanged`, connected to one lambda in the constructor. `Form_Load` calls `showLength` after `setTexts`, because the refreshes caused by filling the boxes run before the selections are in place. `GridSel_DblClick` calls it once `runEditSel` has returned, since the dialog may have changed a row. I could listen to the model's signals instead, but that would depend on which signals `SelectionListModel` emits, and the two explicit calls do not.

While the load fills the boxes, the line briefly goes through an intermediate text. After the name is set and while the info is still empty, it reads "Info field cannot be empty". This happens within one synchronous function, so nothing is painted in between, and the call after `setTexts` leaves the right text.

Take a file whose hidden fields, separators, name and selections come to 20 characters, with an info of 5 characters. Today the window opens without any figure. With the new line it opens with "Length: 25 of 240 characters". If the user pastes an info of 230 characters, the present window still says nothing, and pressing OK produces the message with 250 in it. The new line reads "Length: 250 of 240 characters, 10 too many" as soon as the text is pasted, so the user knows how much to cut before pressing anything.

The boundary follows `infostring::MaxLength`, which is 240 and is the longest length allowed. At 240 characters the difference is 0 and no suffix appears, and at 241 the line ends in "1 too many". For a mixed fault, take an empty name and an info that holds a TAB. The present table reports "Info field cannot contain TAB characters" and returns the focus to `Textinfo`. The shared table gives the same message and the same box, and the line under the grid shows that message too.

The visible cost is one more line of text in the frame. `GridSel` is the widget with the stretch factor, so it gives up that height, and the call `resize(520, 360)` stays. A label takes no keyboard focus, so the tab order should be unaffected. Some tests construct the window as a temporary and only ask `itemRefused()`, which keeps working because the label needs neither a shown window nor an event loop. Whether the graphic shape tests compare the exact height of the grid still has to be checked.

A test should look up `LabelLength` and pin the text after a load, after typing in each box, and after a `runEditSel` driver has changed a row. It should cover 240 and 241 characters, an empty box, a TAB in a box, and a file that fails to load, where the line stays empty. One more case should press OK on a string that is too long and compare the number in the message with the number on the line. The existing cases for the order of the refusals and for the focus should pass without change.

@@ -5,8 +5,9 @@
  * Form_Load at once. Form_Load reads the current item, decodes it one character per byte into
  * m_content and splits out the name, the info and the selection list; any failure leaves OK
  * disabled. The event filter sizes the grid's columns, turns Ctrl+Tab into row steps and records
- * which box last had focus. CmdOK_Click checks the fields, lets infostring::applyEdit rewrite
- * m_content and saves it encoded.
+ * which box last had focus. A line under the grid shows, as the fields change, how long the info
+ * string would be if it were saved now, or why the name or the info cannot be saved. CmdOK_Click
+ * checks the fields, lets infostring::applyEdit rewrite m_content and saves it encoded.
  */
 #include "editors/ui/FormInfoString.h"
 
@@ -38,6 +39,80 @@
 namespace {
 // 400 twips at 15 twips a pixel: room for the vertical scroll bar.
 constexpr int ScrollBarAllowance = 27;
+
+// Object name of the line under the grid that shows the length; showLength finds it by this name.
+constexpr char LengthLabelName[] = "LabelLength";
+
+// Why the name or the info text cannot go into the file, and the box that holds it.
+struct BoxFault
+{
+    QString message;
+    QLineEdit *box = nullptr; // null: both boxes are fine
+
+    bool found() const { return box != nullptr; }
+};
+
+// The checks run in this order and only the first failure is reported: the tab checks come before
+// the emptiness checks. Example: an empty name and an info text with a tab give the info tab and
+// Textinfo.
+BoxFault findBoxFault(const FormInfoString &form)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QString name = form.TextName->text();
+    const QString info = form.Textinfo->text();
+    const struct
+    {
+        bool failed;
+        const char *message;
+        QLineEdit *box;
+    } checks[] = {
+        {name.contains(tab), "Name field cannot contain TAB characters", form.TextName},
+        {info.contains(tab), "Info field cannot contain TAB characters", form.Textinfo},
+        {name.isEmpty(), "Name field cannot be empty", form.TextName},
+        {info.isEmpty(), "Info field cannot be empty", form.Textinfo},
+    };
+    for (const auto &check : checks) {
+        if (check.failed)
+            return {QString::fromLatin1(check.message), check.box};
+    }
+    return {};
+}
+
+// The text of the line under the grid. The length is that of the whole file as OK would write it,
+// with the fields this window does not show. Example: "Length: 250 of 240 characters, 10 too many".
+QString lengthText(const FormInfoString &form, const QString &content, ItemType type)
+{
+    // No info string was loaded, so there is nothing to measure.
+    if (!infostring::fields(content, type).usable())
+        return {};
+    // An empty text or a tab would shift the fields after it and make the length meaningless; the
+    // line gives the reason instead.
+    const BoxFault fault = findBoxFault(form);
+    if (fault.found())
+        return fault.message;
+
+    // applyEdit rewrites what it is given, so it works on a copy here.
+    QString edited = content;
+    if (infostring::applyEdit(edited, type, form.TextName->text(), form.Textinfo->text(),
+                              form.selections().texts()) == infostring::EditResult::InternalError)
+        return {};
+
+    QString text = QStringLiteral("Length: ") + textfields::PlainNumber(edited.size()) +
+                   QStringLiteral(" of ") + textfields::PlainNumber(infostring::MaxLength) +
+                   QStringLiteral(" characters");
+    const qsizetype excess = edited.size() - infostring::MaxLength;
+    if (excess > 0)
+        text += QStringLiteral(", ") + textfields::PlainNumber(excess) +
+                QStringLiteral(" too many");
+    return text;
+}
+
+// Brings the line under the grid up to date with the boxes and the selection texts.
+void showLength(const FormInfoString &form, const QString &content, ItemType type)
+{
+    auto *label = form.Frame1->findChild<QLabel *>(QLatin1String(LengthLabelName));
+    label->setText(lengthText(form, content, type));
+}
 } // namespace
 
 // Every child is built before Form_Load runs at the end, so the load can fill the boxes and the
@@ -92,6 +167,8 @@
     frameLayout->addWidget(Textinfo);
     frameLayout->addWidget(Label3);
     frameLayout->addWidget(GridSel, 1);
+    // Stays empty until Form_Load has read a usable info string.
+    frameLayout->addWidget(named(new QLabel(Frame1), LengthLabelName));
 
     editorform::layOut(*this, *Frame1, *CmdOK, *CmdCancel);
     resize(520, 360);
@@ -99,6 +176,11 @@
     connect(CmdOK, &QPushButton::clicked, this, &FormInfoString::CmdOK_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FormInfoString::CmdCancel_Click);
     connect(GridSel, &QTableView::doubleClicked, this, &FormInfoString::GridSel_DblClick);
+    // The selection texts change only in Form_Load and GridSel_DblClick, which update the length
+    // themselves.
+    const auto followLength = [this] { showLength(*this, m_content, m_type); };
+    connect(TextName, &QLineEdit::textChanged, this, followLength);
+    connect(Textinfo, &QLineEdit::textChanged, this, followLength);
 
     // Loading in the constructor means m_refused and any load message are settled before the
     // caller decides whether to open the window.
@@ -142,6 +224,8 @@
     TextName->setText(fields.name);
     Textinfo->setText(fields.info);
     m_selections->setTexts(infostring::selectionTexts(fields.selectionList));
+    // Filling the boxes has already updated the length, but without the selection texts.
+    showLength(*this, m_content, m_type);
     // The first row becomes current in column 1, the text column, so a double click or Ctrl+Tab
     // has a row to start from.
     if (m_selections->rowCount() > 0)
@@ -202,31 +286,18 @@
         return;
     FormEditSel dialog(*m_selections, row, m_services, this);
     runEditSel(dialog);
+    // The dialog edits the row in place, so the length may have changed.
+    showLength(*this, m_content, m_type);
 }
 
 void FormInfoString::CmdOK_Click()
 {
-    const QChar tab = QLatin1Char('\t');
-    // The checks run in this order and only the first failure is reported: the tab checks come
-    // before the emptiness checks. Example: an empty name and an info text with a tab report the
-    // info tab and return focus to Textinfo.
-    const struct
-    {
-        bool failed;
-        const char *message;
-        QLineEdit *box;
-    } checks[] = {
-        {TextName->text().contains(tab), "Name field cannot contain TAB characters", TextName},
-        {Textinfo->text().contains(tab), "Info field cannot contain TAB characters", Textinfo},
-        {TextName->text().isEmpty(), "Name field cannot be empty", TextName},
-        {Textinfo->text().isEmpty(), "Info field cannot be empty", Textinfo},
-    };
-    for (const auto &check : checks) {
-        if (check.failed) {
-            m_services.messages.show(QString::fromLatin1(check.message));
-            fieldfocus::backTo(*check.box);
-            return;
-        }
+    // The same checks, in the same order, as the line under the grid reports while typing.
+    const BoxFault fault = findBoxFault(*this);
+    if (fault.found()) {
+        m_services.messages.show(fault.message);
+        fieldfocus::backTo(*fault.box);
+        return;
     }
     // Text the file cannot hold is refused before anything is replaced.
     for (QLineEdit *box : {TextName, Textinfo}) {
@@ -257,7 +328,8 @@
         m_services.messages.show(QStringLiteral("Internal error"));
         reject();
         return;
-    // Too long keeps the window open so the fields can be shortened.
+    // Too long keeps the window open so the fields can be shortened; the line under the grid shows
+    // how many characters still have to go.
     case infostring::EditResult::TooLong:
         m_services.messages.show(
             QStringLiteral("New InfoString is too long (") +
